When a screenshot fails because the off-screen renderer module cannot be opened, the error gives only the reason for the copy at the build's path. If the copy beside the executable is the one that is broken, for example because a library it needs is absent, its reason is lost and the message points to the wrong place. The error for a module without its entry points names neither the file nor the function. Both messages should stay on one line and tell the user which file was tried and what is wrong with it. Which copy gets used should not change.

offscreenModule() tries two places for the module: the file beside the running executable, then SCOREWARP_OFFSCREEN_PATH. The first attempt sits in a try block whose catch (const Error&) has no name for the exception, so its reason is dropped. If the second open also fails, its exception is the one that leaves the function, and it speaks only about the build's path. For an installed program that path probably does not exist on the user's machine, so the user learns that a folder they have never heard of is empty.

The dropped reason is often the useful one. The module brings in OSMesa and LLVM, so a file can be present beside the executable and still fail to open because one of those libraries is absent. Suppose /opt/sim/off.so is there but the loader answers "libOSMesa.so.8: cannot open shared object file: No such file or directory", and the build's path is /build/off.so, which does not exist. Today the message is only the loader's complaint about /build/off.so. With the new code it is "cannot open the off-screen renderer module: /opt/sim/off.so: libOSMesa.so.8: cannot open shared object file: No such file or directory; /build/off.so: cannot open shared object file: No such file or directory".

The example also shows why I add the path myself. DynamicLibrary::open promises only the platform's reason, and that reason may name a dependency, or no file at all. On the other hand, the loader often starts its message with the path it was given, and repeating the path would be noise. So I put the path in front only when the reason does not contain it already. The reasons are joined with a semicolon because sim::Error's message is meant to be the single line that the user sees.

The two places can also be the same file, probably when the program runs from the folder where the build put it. Today a failure there leads to a second attempt on an identical path. In a message that lists the attempts, this would print the same reason twice, so the build's path joins the list only when it differs from the first. This is a plain string comparison: two spellings of one file still count as two places, which costs a longer message and nothing else.

The second message has a similar gap. If the module opens but one of its three functions is absent, the text is "the off-screen renderer module lacks its entry points", without saying which file was opened or which function was looked up. The likely cause is a stale module from another build, and to replace it the user has to know which copy it is. I keep the path in Module next to the library, and let a small template look up a function and throw when the result is null. For a stale /opt/sim/off.so without scorewarpOffscreenRender, the message becomes "the off-screen renderer module /opt/sim/off.so lacks the entry point scorewarpOffscreenRender". It names the first function found missing, which is enough to identify a wrong file.

I considered going on to the build's path when the first module opens but lacks a function. I decide against it, because that would quietly pass over a stale installed copy, and it would put a second module with its heavy libraries into a process that already holds the first. The first file that opens therefore remains the one chosen, as now.

The lifetime of the library needs some care. The comment on Module warns that OSMesa and LLVM are not made to be unloaded and loaded again. Today the Module is allocated with new before the null check, so a throw leaves the library open. I keep that order and say so in a comment, since it could otherwise look like a plain leak. A throw also leaves the static uninitialised, so a later screenshot tries again, exactly as it does now.

A test should pin down that with no module in either place the message contains both paths, has no line break, and lists the path once when the two are equal. A library that opens but exports none of the functions should give a message with its own path and scorewarpOffscreenOpen, the first name looked up. I still have to check whether any existing test compares the old wording. The type of the exception remains sim::Error, so code that catches it and prints the message needs no change.

@@ -2,7 +2,7 @@
 
 #include <stb_image_write.h>
 
-#include <utility>
+#include <string>
 
 #include "DynamicLibrary.h"
 #include "Error.h"
@@ -17,27 +17,51 @@
 // would unload OSMesa and LLVM, which are not made to be unloaded and loaded again.
 struct Module {
   DynamicLibrary library;
+  std::string path;  // the file it was opened from
   OffscreenOpen open = nullptr;
   OffscreenRender render = nullptr;
   OffscreenClose close = nullptr;
 };
 
+// Opens the module's file, its entry points not looked up yet: beside the executable, else
+// where the build put it (for the tests' own programs). Throws sim::Error with the reason for
+// each place tried, on one line, when none opens.
+Module openModule() {
+  std::vector<std::string> paths{besideExecutable(SCOREWARP_OFFSCREEN_FILE_NAME)};
+  if (paths.front() != SCOREWARP_OFFSCREEN_PATH) paths.emplace_back(SCOREWARP_OFFSCREEN_PATH);
+  std::string reasons;
+  for (const std::string& path : paths) {
+    try {
+      return Module{DynamicLibrary::open(path), path};
+    } catch (const Error& error) {
+      const std::string reason = error.what();
+      if (!reasons.empty()) reasons += "; ";
+      // The platform's reason may name the file already, or only a library the file needs.
+      if (reason.find(path) == std::string::npos) reasons += path + ": ";
+      reasons += reason;
+    }
+  }
+  throw Error("cannot open the off-screen renderer module: " + reasons);
+}
+
+// The module's exported function `name`; throws sim::Error naming it and the file without it.
+template <typename F>
+F entryPoint(const Module& module, const char* name) {
+  const F function = module.library.function<F>(name);
+  if (function == nullptr) {
+    throw Error("the off-screen renderer module " + module.path + " lacks the entry point " +
+                name);
+  }
+  return function;
+}
+
 const Module& offscreenModule() {
   static const Module* module = [] {
-    // Beside the executable, else where the build put it (for the tests' own programs).
-    DynamicLibrary library;
-    try {
-      library = DynamicLibrary::open(besideExecutable(SCOREWARP_OFFSCREEN_FILE_NAME));
-    } catch (const Error&) {
-      library = DynamicLibrary::open(SCOREWARP_OFFSCREEN_PATH);
-    }
-    auto* loaded = new Module{std::move(library)};
-    loaded->open = loaded->library.function<OffscreenOpen>(kOffscreenOpen);
-    loaded->render = loaded->library.function<OffscreenRender>(kOffscreenRender);
-    loaded->close = loaded->library.function<OffscreenClose>(kOffscreenClose);
-    if (loaded->open == nullptr || loaded->render == nullptr || loaded->close == nullptr) {
-      throw Error("the off-screen renderer module lacks its entry points");
-    }
+    // Never deleted, so that the library stays open even when an entry point is missing.
+    auto* loaded = new Module(openModule());
+    loaded->open = entryPoint<OffscreenOpen>(*loaded, kOffscreenOpen);
+    loaded->render = entryPoint<OffscreenRender>(*loaded, kOffscreenRender);
+    loaded->close = entryPoint<OffscreenClose>(*loaded, kOffscreenClose);
     return loaded;
   }();
   return *module;
